The machine window is fitted to the screen only once, when it is built. If the screen's available area changes later, because of a lower resolution, a rotated screen or a panel that appears, the window keeps its old size and place, and part of it can end up where nobody can reach it. While it runs on the real clock, the window should adapt to such a change on the screen it stands on: drawn smaller when it no longer fits, back up to full size when there is room, and moved just enough to stand on the available area. A place the user chose should still count as the user's.

The size of the window is decided in the constructor. It reads the available geometry of the primary screen, subtracts 16 by 48 pixels for a frame, divides by `width()` and `height()`, and calls `setDrawScale` if the result is below 1. None of that runs again when the screen changes, and `showEvent` only starts the driver in real-time mode. The machinery for drawing smaller exists, but nothing triggers it after construction.

A concrete case shows the effect. With an available area of 1920 by 1040, the room is 1904 by 992 and the client area is 707 by 687, so the scale stays 1. If the area then drops to 1024 by 600, today's window is still 687 pixels high on 600 pixels of screen, and its bottom part hangs off. Restarting the program on that same screen would give a scale of 552 / 687, about 0.80, so the right answer is already known to the constructor and is simply never asked for again.

The constructor's calculation cannot be reused as it stands, because `width()` and `height()` are the current size. At construction that is the laid-out size, but on a window already drawn at 0.80 the quotient would be relative to the shrunken window, and the scale would drift with each change. The calculation has to start from the laid-out client area, so I put it in `fittingScale`, which measures against `clientRect()`. The constructor, `setDrawScale` and the new code then share one definition of the full size. At construction the numbers are the same as before, since 10605 and 10305 twips are exactly 707 and 687 pixels.

`fittingScale` caps its result at 1, which makes growing back natural. When the example screen returns to 1920 by 1040, it answers 1 and `setDrawScale(1)` restores the size, the button geometry and the fonts, because all of them are computed from the layout and not from their present values. Each answer depends only on the area given, so several notifications for a single change of resolution settle on the same result.

Size alone is not enough, because a window that fits can still stand outside the area. Suppose the frame adds 8 by 40 pixels. Centred on 1920 by 1040, the 715 by 727 frame starts at (602, 156). After the drop to 1024 by 600 the frame is 576 by 592, and left at (602, 156) it would overrun both the right and bottom edges. `cornerOn` moves it to (448, 8), the nearest place where it stands whole. When the larger area comes back, the full-size frame fits at (448, 8) and is not moved again.

I considered calling `placeFrame` in place of that minimal move. It centres on the primary screen, which is wrong for a window on a second monitor, and it would discard a place chosen by the user or one set through `makeRoom` to leave space for the history panel. Moving as little as possible respects both. `placeFrame` does share one rule with the new code, that the top-left corner stays on the area when the frame is larger than it, so `cornerOn` now holds that rule for both. A centred frame that fits already lies inside the area, so opening still centres it.

The move has a side effect that needs care. `placedByUser()` answers true when `userPlaced_` is set or when `pos()` differs from `ownPlace_`. If the program moved the window without touching either, its own correction would look like a user's move, and `makeRoom` would then refuse to act. So I read `placedByUser()` before resizing or moving anything. If the place was the program's, `ownPlace_` becomes the new corner. If it was the user's, `userPlaced_` is set, so that it stays the user's even if the corrected corner happens to coincide with `ownPlace_`.

For the trigger I use `QScreen::availableGeometryChanged`, since it covers both a changed resolution and a panel taking space. Every screen is watched, including those announced later through `screenAdded`, and the handler acts only if `screen()` is the one that changed. This avoids keeping a connection that has to be swapped whenever the window goes to another monitor, which would need state in the class. Connections go away with the screen or with the window, whichever is destroyed first.

I deliberately do not refit on the window's move from one screen to another. Shrinking in the middle of a drag can shift the window's centre back to the first screen, which would enlarge it again, and the two could alternate. Reacting to a change of area has no such loop, because the window's own size does not affect the area the screen reports.

The watching starts in `showEvent`, on the first show and only in `ClockMode::RealTime`. That matches the constructor, which fits only in that mode, and it leaves windows on the virtual clock at the scale their owner set. I do not refit at the show itself, so a scale passed to `setDrawScale` beforehand survives opening; it is replaced only when the available area really changes.

A screen that is being disconnected may report an empty area for a moment. Without a guard the fit would be negative and `setDrawScale` would clamp it to 0.2, leaving a tiny window until the next notification, so an empty area is ignored. One trade-off remains: a user who has parked the window partly off the screen finds it pulled back in when the area changes. I accept that, because after such a change the old offset rarely means what it did.

A test should pin the scale and the corner together: 1024 by 600 gives a client area of 568 by 552, and restoring the larger area gives 707 by 687. A case where only the place changes is worth having too. Going from 1280 by 768 to 1280 by 740 leaves room for 692 pixels, so the scale stays 1, but the 727-pixel frame centred at y 20 has to rise to y 13. Both should check that `placedByUser()` answers as it did before. Simulating the screen change probably needs the platform interface, which still has to be checked for the offscreen platform.

@@ -27,6 +27,29 @@
 
 QRect widgetRect(const WidgetPlace& layout) {
     return twipsRect(layout.left, layout.top, layout.width, layout.height).toRect();
+}
+
+// The client area as laid out, at scale 1.
+QRect clientRect() {
+    return twipsRect(0, 0, kClientWidth, kClientHeight).toRect();
+}
+
+// The scale at which the window fits an available area of this size, room left for a frame:
+// 1 where it fits as laid out.
+qreal fittingScale(QSize available) {
+    const QSize room = available - QSize(16, 48);
+    const QSize client = clientRect().size();
+    return std::min({qreal(1), qreal(room.width()) / client.width(),
+                     qreal(room.height()) / client.height()});
+}
+
+// The top-left corner nearest to the frame's own at which the frame stands whole on the area.
+// Larger than the area: the top-left corner stays on it, and with it Start and End.
+QPoint cornerOn(const QRect& area, const QRect& frame) {
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
 }
 
 std::future<PictureSet> picturesOr(PictureSet given) {
@@ -84,7 +107,7 @@
     setWindowIcon(scene_.pictures().icon);
     setAttribute(Qt::WA_OpaquePaintEvent); // the scene paints every pixel it is asked for
     scene_.setFaceColor(palette().color(QPalette::Button));
-    resize(twipsRect(0, 0, kClientWidth, kClientHeight).size().toSize());
+    resize(clientRect().size());
     // Centred on the screen when it opens; the frame is not known before the window manager
     // has framed it, so the frame is centred once it is (see moveEvent).
     placeFrame(size());
@@ -111,9 +134,7 @@
 
     // A screen too small for the window: all of it drawn smaller alike, room left for a frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && clockMode_ == ClockMode::RealTime) {
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        const qreal fit = std::min(qreal(room.width()) / width(), qreal(room.height()) / height());
-        if (fit < 1.0) {
+        if (const qreal fit = fittingScale(screen->availableGeometry().size()); fit < 1.0) {
             setDrawScale(fit);
             placeFrame(size());
         }
@@ -233,7 +254,7 @@
     const auto scaled = [this](const QRect& r) {
         return QRectF(QPointF(r.topLeft()) * scale_, QSizeF(r.size()) * scale_).toRect();
     };
-    resize(scaled(twipsRect(0, 0, kClientWidth, kClientHeight).toRect()).size());
+    resize(scaled(clientRect()).size());
     for (auto [widget, layout] : {std::pair<QWidget*, const WidgetPlace*>{start_, &kStart},
                                   std::pair<QWidget*, const WidgetPlace*>{end_, &kEnd},
                                   std::pair<QWidget*, const WidgetPlace*>{text1_, &kText1}}) {
@@ -272,9 +293,7 @@
     const QRect available = screen->availableGeometry();
     QRect area(QPoint(0, 0), frame);
     area.moveCenter(available.center());
-    // Larger than the screen: the top-left corner stays on it, and with it Start and End.
-    ownPlace_ =
-        QPoint(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
+    ownPlace_ = cornerOn(available, area);
     move(ownPlace_);
 }
 
@@ -298,7 +317,35 @@
     }
     if (started_) return;
     started_ = true;
-    if (clockMode_ == ClockMode::RealTime) driver_.start();
+    if (clockMode_ != ClockMode::RealTime) return;
+    driver_.start();
+
+    // The available area may change while the window is open (another resolution, a panel that
+    // comes or goes): the window is fitted to it again, and grows back where there is room.
+    const auto refit = [this](const QRect& available) {
+        // A screen on its way out may report no area: nothing to fit to.
+        if (available.isEmpty()) return;
+        const bool byUser = placedByUser(); // asked before anything moves
+        if (const qreal fit = fittingScale(available.size()); fit != scale_) setDrawScale(fit);
+        const QPoint corner = cornerOn(available, frameGeometry());
+        if (corner == pos()) return;
+        // Moved by the program, the place still belongs to whoever chose it.
+        if (byUser)
+            userPlaced_ = true;
+        else
+            ownPlace_ = corner;
+        move(corner);
+    };
+    // Every screen is watched, and only the one the window stands on then counts.
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, refit, watched] {
+            if (screen() == watched) refit(watched->availableGeometry());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 } // namespace marovel::view
